Raising the train count frees and reallocates the input records, even when an earlier race already had records for that many trains. Alternating between small and large races therefore causes repeated heap traffic and invalidates pointers from GetInputRecord. For races of up to six trains, please keep the records in place once they exist, while a raised count still gives cleared input for the trains of the race.

SetTrainCount calls AllocInputRecords whenever the new count is above the current one, and AllocInputRecords always frees the array and builds another of exactly m_nTrainCount records. Lowering the count keeps the array, but nothing remembers how large it is, so the next raise allocates again. This runs when a race is set up rather than on every frame, so I expect a modest gain: less heap work, and record addresses that stay put.

Take the counts 2, 4, 2, 4 on a new manager. At present the first 2 allocates two records, the first 4 replaces them with four, the second 2 changes only the count, and the last 4 throws away four records to allocate four more. That is three allocations, and a pointer obtained at count 2 dangles as soon as the count becomes 4. With the new lines the first 2 allocates six records, and both raises to 4 clear the first four records in that same array. That is one allocation, and the record of train 0 keeps its address throughout.

The obvious alternative is to store the capacity next to the pointer, but that needs a new member in the class. The fixed tables already give a natural bound, kTrainMax, so I allocate at least that many records at once. From then on, any existing array is known to hold kTrainMax records, and AllocInputRecords can decide on reuse from the pointer and the count alone. The cost is a few unused records in small races, which is little for a single array. GetInputRecord keeps its check against m_nTrainCount, so the spare records stay unreachable through it.

SetTrainCount does not reject a count above kTrainMax, so reuse must not assume that the count fits. For such a count I keep the free-and-create route, and CreateInputRecords takes the larger of the two sizes. Going from 8 to 2 and then to 4 reuses the eight records, whereas going from 2 to 8 replaces the six. Lowering the count or setting the same count still touches no record. Reuse does rely on Clear resetting a used record as completely as a new one. Its name and its present use suggest that it does, but I still have to check its body.

A test should raise the count from 2 to 4, write a held mask, go back to 2 and then to 4, and expect the same record address and a zero mask. The CPU driver writes m_nHeld through GetInputRecord, so old input surviving a raise is the regression to guard against. A second case should use a count above kTrainMax and reach its last record. The comments on array size and pointer lifetime also have to change, because they describe the replacement on every raise.

@@ -36,8 +36,8 @@
 using Assert::kBadParameter;
 
 // Tests against the capacity of the fixed tables, six trains, not against the number of trains in
-// the race. GetTrainState and GetInputRecord use the race's count, because their arrays are
-// allocated to that size.
+// the race. GetTrainState uses the race's count, because its array is allocated to that size.
+// GetInputRecord uses it too, because records past it do not belong to the race.
 bool IsTrain(s32 train) { return train >= 0 && train < cVant_Mgr::kTrainMax; }
 
 // Releases every engine object of a slot table and clears the slots.
@@ -323,9 +323,9 @@
 
 void cVant_Mgr::SetTrainCount(s32 count) {
     if (count > m_nTrainCount) {
-        // Set before the allocation because CreateInputRecords takes its size from this field.
-        // Going from 2 trains to 4 gives four cleared records and discards the old input; going
-        // back to 2 keeps the four, and a later 4 allocates anew.
+        // Set before the call because AllocInputRecords reads the number of records from this
+        // field. Going from 2 trains to 4 gives four cleared records and discards the old input;
+        // going back to 2 leaves them alone, and a later 4 clears them again in the same array.
         m_nTrainCount = count;
         AllocInputRecords();
     }
@@ -385,8 +385,8 @@
 cInputRecord* cVant_Mgr::GetInputRecord(s32 train) {
     VANT_ASSERT(train >= 0 && train < m_nTrainCount, kBadParameter);
     VANT_ASSERT(m_pInputRecord != nullptr, "ポインタがNULLです");
-    // The pointer goes stale when SetTrainCount raises the count, because the whole array is then
-    // replaced.
+    // The pointer stays good when SetTrainCount raises the count to at most kTrainMax, because
+    // the array is then reused. A raise beyond that replaces the whole array.
     return &m_pInputRecord[train];
 }
 
@@ -394,9 +394,15 @@
     // The old array must be gone before a new one is made, or it would leak; AllocInputRecords
     // frees it first for this reason.
     VANT_ASSERT(m_pInputRecord == nullptr, "実体が存在します");
-    m_pInputRecord = new (std::nothrow) cInputRecord[m_nTrainCount];
+    // Never smaller than kTrainMax, whatever the race's count. AllocInputRecords relies on this
+    // when it reuses the array for a larger race.
+    s32 capacity = kTrainMax;
+    if (m_nTrainCount > capacity) {
+        capacity = m_nTrainCount;
+    }
+    m_pInputRecord = new (std::nothrow) cInputRecord[capacity];
     VANT_ASSERT(m_pInputRecord != nullptr, "構築失敗");
-    for (s32 i = 0; i < m_nTrainCount; ++i) {
+    for (s32 i = 0; i < capacity; ++i) {
         m_pInputRecord[i].Clear();
     }
 }
@@ -409,6 +415,14 @@
 }
 
 void cVant_Mgr::AllocInputRecords() {
+    // An existing array always has room for kTrainMax trains, so clearing the race's records is
+    // enough up to that count.
+    if (m_pInputRecord && m_nTrainCount <= kTrainMax) {
+        for (s32 i = 0; i < m_nTrainCount; ++i) {
+            m_pInputRecord[i].Clear();
+        }
+        return;
+    }
     FreeInputRecords();
     CreateInputRecords();
 }
